The videos folder lookup in user-dirs.dirs accepts an assignment only in the exact layout that tools write. An assignment that is indented, follows `export`, has blanks or a comment after the closing quote, spells the variable `${HOME}`, or ends in CRLF is not used, although most of these are ordinary shell. Recordings then go to a default folder instead of the one the user chose. Please accept these layouts, also in combination. The last assignment should still win, and unquoted or relative values should still be refused.

FindUserDir takes the text of a user-dirs.dirs file and looks for assignments to one key. The format is a small piece of shell: the comments speak of a value written for the shell, and of a shell that may source the file. The present code, however, accepts only one narrow layout of such an assignment. A person who changes the file by hand can write something that the shell reads correctly and this lookup ignores.

There are four separate causes. The key must sit at the very start of the line, because the test is `line.starts_with(key)`. The whole rest of the line after `=` goes to Unquote, which requires the last character to be a double quote. The expansion recognises `$HOME` but not `${HOME}`. Finally, NextLine cuts at `\n` only, so a file with CRLF line ends leaves a `\r` as the last character, and Unquote refuses that as well.

Take home as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Films" # recordings`. Today the key matches and `found` is cleared, but the value ends in `s`, so Unquote gives nullopt and the lookup finds nothing. With the new code, the blank and the comment are cut first. Unquote then sees `"$HOME/Films"`, and the result is `/home/u/Films`.

A second example is an indented `export XDG_VIDEOS_DIR="${HOME}/Films"`. Today the line does not start with the key and is skipped. Even without the indentation and `export`, the value `${HOME}/Films` would match neither the `$HOME` branch nor the absolute one, so it would still give nullopt. In the new code each of these obstacles is handled in its own helper, and the result is again `/home/u/Films`.

This matters beyond the lookup itself, because the default base directory for recordings is built from `Videos()` with a `Tapewell` folder below it. A user whose file has one of these layouts will see that default move to the folder they named. That is the purpose of the change, but it is a visible difference for them. Files in the layout that is accepted now keep giving the same folder.

I considered a real shell-word parser, with single quotes, joined words and general variable expansion. That is much more than a file of simple assignments needs, and it would start to accept values that are deliberately refused today. Running a shell on the file is worse still, since a lookup should not execute anything. Small steps in front of the existing Unquote keep its rules in force and widen only the layout around the value.

For the start of the line I want one function, AssignedValue, that returns the text after `=` or nullopt. It skips spaces and tabs, then the word `export` if a blank follows it. The blank is essential: `exportXDG_VIDEOS_DIR=` is a different variable name and must not match. The check that `=` follows the key directly moves into this function unchanged, so `XDG_VIDEOS_DIR_X=` still does not match, and neither does a key with a space before the `=`, which the shell would not treat as an assignment either.

For the end of the line, simply searching for `#` would be wrong, because a folder name may contain one. WithoutTrailingComment therefore walks from the opening quote to the first double quote that has no backslash in front of it, stepping over each backslash together with the character after it. Only what lies behind that quote can be a comment. So `"/srv/a # b"` keeps its full name, and an escaped quote inside the name does not end the value early.

What follows the closing quote is cut only if it is blank, or if it is blanks and then `#`. In `"/srv/a"#b` the `#` touches the quote, so the shell reads it as part of the word and not as a comment. In that case, and when no closing quote is found, the helper returns the value whole and the existing check in Unquote decides as it does now. That keeps the odd cases as they are: a value such as `"/srv/a\"`, whose last quote is escaped, still reaches Unquote untouched. One rare result does change: `"/srv/a" # "b"` ends in a quote and is taken whole today, while the new code gives `/srv/a`, which is what the shell would assign.

The home expansion moves into ExpandHome, which tries both spellings with the same rule: after the variable there must be either nothing or a slash. With home `/home/u`, `${HOME}` alone gives `/home/u`, and `$HOMER/x` still gives nullopt because `R` follows the variable. Deriving the cut from the length of the spelling also avoids a second fixed number beside the present `substr(5)`. Absolute values pass through as before, and a relative value such as `Films` is still refused.

The `\r` is best dropped in NextLine, since it belongs to the line end and not to the value. Treating it as a blank would also work for the plain case, but it would allow a stray `\r` in the middle of a line, between the quote and a comment. The shell itself would not strip it, so this is a tolerance on our side. It is harmless here, because a `\r` directly before the newline only makes a line unusable today.

The rule that the last line wins needs some thought, because more lines now count as assignments. If `XDG_VIDEOS_DIR="$HOME/Films"` is followed by an indented assignment of `"$HOME/Clips"`, the result today is the Films folder, and it becomes `/home/u/Clips`. If the indented line holds a relative value, the result becomes nullopt, because `found` is cleared before the value is judged. Both agree with the comment already in the loop, so I leave the clearing where it is. A line that is commented out still matches nothing, since `#` is neither a blank nor the start of `export`.

No declaration has to change, because FindUserDir keeps its signature and the new functions are local helpers. The header's description of a `KEY="..."` line with a leading `$HOME` still holds. The comment at the top of this file should list the accepted layouts, since it currently describes the scan as nothing more than NextLine and Unquote.

Tests can call FindUserDir directly with short texts and a fixed home, so they need neither files nor environment variables. They should pin down each layout alone and one line that combines them, including a CRLF file. Equally important are the negatives: `export` joined to the key, a `#` inside the quotes, a `#` that touches the closing quote, `$HOMER`, and an unquoted value. One case with two assignments, the second one indented, should fix the rule that the last one wins.

@@ -3,8 +3,9 @@
  * password-database entry for the real user id, then "/". ConfigHome() and DataHome() use their
  * XDG variable only when it starts with '/', and otherwise a folder under Home(). Videos() reads
  * user-dirs.dirs under ConfigHome() with the same size bound as the settings file. It passes that
- * text to FindUserDir, which scans it line by line with NextLine and Unquote. If no usable entry
- * is found, it falls back to ~/Videos.
+ * text to FindUserDir, which scans it line by line. Besides the layout that tools write, it takes
+ * what people write by hand: an assignment that is indented, follows "export", has a comment
+ * behind it or spells $HOME as ${HOME}. If no usable entry is found, it falls back to ~/Videos.
  */
 #include "settings/UserFolders.h"
 
@@ -23,16 +24,68 @@
 
 // Returns the text before the next '\n' and consumes that line and its newline from text. A last
 // line with no newline consumes the rest, so "a\nb" yields "a", then "b", then leaves text empty.
+// A '\r' at the end of the line is left out, so a file with CRLF line ends reads the same.
 std::string_view NextLine(std::string_view& text) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     return line;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns what follows '=' when line assigns to key, else nullopt. The assignment may be indented
+// and may follow the word "export".
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    line = WithoutLeadingBlanks(line);
+    if (line.starts_with(kExport)) {
+        // Only a blank ends the word: "exportKEY=" assigns to a different name.
+        std::string_view behind = line.substr(kExport.size());
+        std::string_view rest = WithoutLeadingBlanks(behind);
+        if (rest.size() < behind.size()) {
+            line = rest;
+        }
+    }
+    // The key must be followed directly by '=', so "XDG_VIDEOS_DIR_X=" does not match. substr
+    // on a line exactly equal to key gives "" and does not throw.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Cuts blanks and a comment behind the closing quote, so "\"/a\"  # films" becomes "\"/a\"". A
+// value with no closing quote, or with anything else behind it, is returned whole.
+std::string_view WithoutTrailingComment(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    // A '"' after a backslash belongs to the text and does not close it.
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return value;
+    }
+    std::string_view behind = value.substr(end + 1);
+    std::string_view rest = WithoutLeadingBlanks(behind);
+    // As in the shell, a '#' starts a comment only after a blank.
+    bool isComment = rest.starts_with('#') && rest.size() < behind.size();
+    return rest.empty() || isComment ? value.substr(0, end + 1) : value;
 }
 
 // The value is written for the shell: in double quotes, with a backslash
 // before any character that the shell would otherwise interpret.
 std::optional<std::string> Unquote(std::string_view value) {
+    value = WithoutTrailingComment(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
     }
@@ -56,6 +109,25 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Puts home in place of a leading $HOME or ${HOME} and keeps an absolute value as it is. With home
+// "/home/u", "${HOME}/Films" gives "/home/u/Films". Any other value gives nullopt.
+std::optional<std::string> ExpandHome(std::string_view value, const std::string& home) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) {
+            continue;
+        }
+        // The rest keeps its slash. "$HOMER/x" names another variable and is not expanded.
+        std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return home + std::string(rest);
+        }
+    }
+    if (value.starts_with('/')) {
+        return std::string(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,26 +171,19 @@
     std::optional<std::string> found;
     while (!fileText.empty()) {
         std::string_view line = NextLine(fileText);
-        // The key must be followed directly by '=', so "XDG_VIDEOS_DIR_X=" does not match. substr
-        // on a line exactly equal to key gives "" and does not throw.
-        if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") {
+        std::optional<std::string_view> assigned = AssignedValue(line, key);
+        if (!assigned) {
             continue;
         }
         // As in the shell that may source the file, the last line wins.
         found.reset();
         // Because found was cleared above, a later matching line that is unquotable, or neither
         // absolute nor under $HOME, leaves nullopt even after an earlier valid line.
-        std::optional<std::string> value = Unquote(line.substr(key.size() + 1));
+        std::optional<std::string> value = Unquote(*assigned);
         if (!value) {
             continue;
         }
-        if (value->starts_with("$HOME/") || *value == "$HOME") {
-            // substr(5) drops "$HOME" and keeps the slash. With home "/home/u", "$HOME/Films"
-            // gives "/home/u/Films" and "$HOME" alone gives "/home/u".
-            found = home + value->substr(5);
-        } else if (value->starts_with('/')) {
-            found = std::move(value);
-        }
+        found = ExpandHome(*value, home);
     }
     return found;
 }
